The one-second steps of the series wait run late whenever a gauge or message handler takes time, because that time is added on top. The steps should follow the clock from the start of the wait, so slow handlers neither prolong the recording wait needlessly nor make the gauge lag.

Each pass of the wait loop moves the gauge, calls `WaitMs` for a full 1000 ms and then pumps messages. The loop never looks at how long the hooks took, so their time is added to every step. The box records in real time regardless of what our window does, so a handler that redraws slowly or holds the pump for a while only postpones the read. The gauge position `i` also stops matching the seconds that have passed.

I take one tick reading just before the loop and let step `i` end `i * 1000` ms after it, waiting only for what is left. Measuring each pump and shortening the next wait would also work, but it would miss the gauge's time and has to carry any excess over 1000 ms into later steps. A fixed start handles both. Simply reducing the 1000 ms would be wrong, because with quick handlers the wait could then end before the box has finished.

Suppose the gauge takes no time and every pump takes 500 ms. Today the wait of step 10 ends at 14,500 ms, since nine pumps have been added to ten full waits; with the fixed start it ends at 10,000 ms. If instead the pump of step 3 alone takes 20 seconds, it returns at 23,000 ms. Today step 4 still waits another full second. With the new rule steps 4 to 23 are already due and do not wait, and step 24 waits 1000 ms.

Steps that are already due still move the gauge, pump messages, test `serieStop` and count in `secondsWaited`, so that field now counts the seconds stepped through, even where no waiting was needed. The tick counter wraps at 2^32, so I compare the unsigned elapsed time with the due time instead of comparing absolute ticks. With hooks that take no time the steps stay one second apart. A test should advance a manual clock inside `pumpMessages` and pin the tick at which later steps pump, once with a short delay per pump and once with a single delay of several seconds, plus a start shortly before the wrap.

@@ -1,9 +1,10 @@
 /*
  * Runs one series on the parallel-port box. It sends the sensitivity command, then the strobe and
  * parameter pair several times. It waits second by second while moving the gauge and pumping
- * messages. Last, it clocks the samples out of the status lines a nibble at a time. The stop flag
- * is shared with the message handlers: it is cleared before the wait and read after each pump. A
- * stop only cuts the wait short; the full read still runs afterwards.
+ * messages; the seconds are counted from the start of the wait, so slow handlers do not add to
+ * them. Last, it clocks the samples out of the status lines a nibble at a time. The stop flag is
+ * shared with the message handlers: it is cleared before the wait and read after each pump. A stop
+ * only cuts the wait short; the full read still runs afterwards.
  */
 #include "acquisition/series_port.h"
 
@@ -47,10 +48,15 @@
 
   const int max = plan.duration + kPortGaugeExtra;
   serieStop = false;
-  // The box records for the duration; the read follows even after a stop.
+  // The box records for the duration; the read follows even after a stop. Step i is due i seconds
+  // after waitStart, so time spent in the hooks is part of the wait. A step that is already due
+  // does not wait, but still pumps and counts. The unsigned difference survives the tick wrap.
+  const std::uint32_t waitStart = clock.TickMs();
   for (int i = 1;; ++i) {
     gauge(i, max);
-    device::WaitMs(clock, 1000);
+    const std::uint32_t due = static_cast<std::uint32_t>(i) * 1000u;
+    const std::uint32_t elapsed = clock.TickMs() - waitStart;
+    if (elapsed < due) device::WaitMs(clock, due - elapsed);
     ++result.secondsWaited;
     if (hooks.pumpMessages) hooks.pumpMessages();
     if (serieStop) {
